The keyed collection's tests look at the memory block only once, at the end of BlockLayoutReadByStruct, when two items are left in it. A wrong size, count or item order right after creating, adding, removing or refusing a duplicate can therefore go unnoticed as long as the read calls still answer. The tests should compare the whole block with its documented layout after those steps. They should also cover removal from the first, middle and last position, adding a removed key again, and emptying a collection. The Python reader's check stays, and collection behaviour does not change.

A KeyedCollection is one heap block, and keyed_collection.h documents its layout byte for byte. It starts with a total size and a count, both 32-bit integers in native byte order. Then each item follows as its own size, the key with its NUL and the value with its NUL, in insertion order. Adding and removing move the block, so each of these calls has to get the sizes, the count and the copied bytes right. That makes the block itself the thing most worth checking here.

BlockLayoutReadByStruct does check it, but only at one moment. It creates a collection, adds "a", "b" and "key", removes "a", tries to remove the unknown "zz", and only then copies the block to block.bin for the Python reader. The expected output is "size 28 count 2" and the two remaining items. The states before that are judged only by return values and by the read calls. If Collection_AddItem wrote a wrong total that a later removal happened to correct, this test would still pass.

The choice of items hides something as well. An item's size is 4 plus the key length plus 1 plus the value length plus 1. For "a" with "1" that is 8, for "b" with "2" it is also 8, and for "key" with "42x" it is 12. All three are multiples of 4, so a block that rounded its items up to whole integers would look exactly the same as a correctly packed one. The documented layout has no padding, and the present items cannot tell the difference.

The duplicate test has a similar gap. It adds "a" with "first", then "a" with "second", and expects the count 1 and the value "first". Both answers would also come from a block whose total size had already grown for the refused item. The header says that a key already present adds nothing, so the strict expectation is that the block still holds exactly one item and no extra bytes.

What I want is a comparison cheap enough to make after any step. I give the fixture two static helpers. blockBytes returns the whole block as a std::string, with the length taken from the block's first integer. layoutOf builds the bytes that the header's description gives for a list of key and value pairs. A check is then a single EXPECT_EQ between the two at the place where the step happens, so a failure points at the right line and gtest prints both byte strings.

The obvious alternative is to run the Python reader after every step. It is the more independent judge, because it shares no code with the tests in this file. However, each use needs a file, a child process and an expected text, which is heavy for a check inside a loop. I therefore keep that check as it is, with the same expected output. The expected bytes from layoutOf and the reader's text then cover the same final state by two routes: if I misread the layout while writing layoutOf, the two are unlikely to agree.

layoutOf must not use any Collection_ call, otherwise it would only compare the program with itself. It joins key, NUL, value and NUL for each item, and puts the item's size in front, which is the length of that text plus 4. The total is 8 plus the length of all items. A small helper, intBytes, turns a number into its four native-order bytes. For an empty list this gives a total of 8 and a count of 0, which is what the header states for an empty collection.

In BlockLayoutReadByStruct the comparison goes after Collection_New, after the third addition, after the removal of "a" and after the attempt to remove "zz". With "a", "b" and "key" present, the expected total is 8 + 8 + 8 + 12, which is 36. After "a" is removed it is 28, the number the Python reader already reports. The check after "zz" shows that an unknown key leaves the bytes alone and not just the count of 2. The explicit size reading before writeFile is no longer needed there, because blockBytes does the same work.

Removal deserves its own test, because the present one only removes the first item. The middle and the last position probably put different demands on the copying, since the bytes in front of and behind the gap differ. I use "one" with "1", "two" with "22" and "three" with "333", whose item sizes are 10, 11 and 14. None of these is a multiple of 4, so padding would show up. The full block is 43 bytes long, and removing "two" must leave 32 bytes with "one" followed directly by "three".

In the same loop I add the removed key again with the value "again". The header promises insertion order and unique keys, so the call must return 3 and the item must stand at the end, not at its old position. For "two" the new item takes 14 bytes, and the block grows from 32 to 46. The key must also count as new, so no popup may appear. One check after the loop that cvi_test_popups is empty covers all three rounds, because a refused key would leave its popup in that list.

The other boundary is the removal of the only item. That call must return 0 and leave the same 8 bytes that Collection_New produces. Code that treats the last removal specially could free the block or leave an old count behind, so I also add "b" with "2" afterwards and expect a count of 1 and a normal one-item block of 16 bytes.

The new expectations follow from the header's layout, its insertion order and its rule on duplicates, so they should hold for the program as it stands. blockBytes trusts the total it reads, as the present code does, so a badly wrong total could read past the block. I accept that in a test, because the outcome would still be a failure. The helpers need std::pair and std::vector, so I include utility and vector directly instead of relying on the fixture headers. Each new test frees its block, as the comment above the fixture requires.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cvi_testdriver.h"
 #include "link/keyed_collection.h"
@@ -15,19 +17,49 @@
 // templates from it. A collection is a pointer to one block; the calls that build and read it take
 // the pointer's address, and each test ends by freeing the block. The template tests write t.rtf,
 // run the filling and compare out.rtf.
-class CollectionTest : public LinkTest {};
+class CollectionTest : public LinkTest {
+ protected:
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  // The whole block behind a collection; its first integer tells how many bytes that is.
+  static std::string blockBytes(KeyedCollection c) {
+    int total = 0;
+    std::memcpy(&total, c, 4);
+    return std::string(c, static_cast<size_t>(total));
+  }
+
+  // The block that the layout in keyed_collection.h gives for these items, built without any of
+  // the collection's calls.
+  static std::string layoutOf(const Items &items) {
+    std::string body;
+    for (const auto &item : items) {
+      const std::string texts = item.first + '\0' + item.second + '\0';
+      body += intBytes(4 + texts.size()) + texts;  // an item's size counts itself
+    }
+    return intBytes(8 + body.size()) + intBytes(items.size()) + body;
+  }
+
+  static std::string intBytes(size_t value) {
+    const int number = static_cast<int>(value);
+    return std::string(reinterpret_cast<const char *>(&number), 4);
+  }
+};
 
 TEST_F(CollectionTest, BlockLayoutReadByStruct) {
   KeyedCollection c = nullptr;
   EXPECT_EQ(Collection_New(&c), 0);
+  EXPECT_EQ(blockBytes(c), layoutOf({}));
   EXPECT_EQ(Collection_Counts(&c), 0);
   EXPECT_STREQ(Collection_ReadItem(&c, "a"), "");
   EXPECT_EQ(Collection_AddItem(&c, "a", "1"), 1);
   EXPECT_EQ(Collection_AddItem(&c, "b", "2"), 2);
   EXPECT_EQ(Collection_AddItem(&c, "key", "42x"), 3);
+  EXPECT_EQ(blockBytes(c), layoutOf({{"a", "1"}, {"b", "2"}, {"key", "42x"}}));
   // Adding and removing both return the count that results, so an unknown key leaves it at 2.
   EXPECT_EQ(Collection_RemoveItem(&c, "a"), 2);
+  EXPECT_EQ(blockBytes(c), layoutOf({{"b", "2"}, {"key", "42x"}}));
   EXPECT_EQ(Collection_RemoveItem(&c, "zz"), 2);
+  EXPECT_EQ(blockBytes(c), layoutOf({{"b", "2"}, {"key", "42x"}}));
   // Positions count from 1 and close up after a removal: with "a" gone, "b" is first and "key"
   // second.
   EXPECT_STREQ(Collection_ReadIndex(&c, 1), "2");
@@ -38,11 +70,8 @@
   // The leading digits are read and the "x" behind them is ignored.
   EXPECT_EQ(Collection_ReadInteger(&c, "key"), 42);
   EXPECT_EQ(Collection_Counts(nullptr), 0);
-  int total = 0;
-  // The block begins with its own total size, 28 here, which tells how many bytes to save for the
-  // Python reader.
-  std::memcpy(&total, c, 4);
-  writeFile(file("block.bin"), std::string(c, static_cast<size_t>(total)));
+  // The Python reader takes the same 28 bytes apart and shares no code with layoutOf.
+  writeFile(file("block.bin"), blockBytes(c));
   std::free(c);
   EXPECT_EQ(run_python("../../link/tests/collection_check.py", shell_quote(file("block.bin"))),
             "size 28 count 2\nb=2\nkey=42x\n");
@@ -55,10 +84,44 @@
   // A refused duplicate returns the unchanged count, not an error code.
   EXPECT_EQ(Collection_AddItem(&c, "a", "second"), 1);
   EXPECT_STREQ(Collection_ReadItem(&c, "a"), "first");
+  // Nothing of the refused item is left in the block.
+  EXPECT_EQ(blockBytes(c), layoutOf({{"a", "first"}}));
   auto shown = cvi_test_popups();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Fehler");
   EXPECT_EQ(shown[0].message, "Schl\xFCssel bereits vorhanden!");
+  std::free(c);
+}
+
+TEST_F(CollectionTest, RemovalAtAnyPositionClosesTheBlock) {
+  // The items take 10, 11 and 14 bytes: no multiples of 4, so padding between them would show.
+  const Items all = {{"one", "1"}, {"two", "22"}, {"three", "333"}};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string key = all[i].first;
+    KeyedCollection c = nullptr;
+    Collection_New(&c);
+    for (const auto &item : all) Collection_AddItem(&c, item.first.c_str(), item.second.c_str());
+    Items rest = all;
+    rest.erase(rest.begin() + static_cast<long>(i));
+    EXPECT_EQ(Collection_RemoveItem(&c, key.c_str()), 2) << key;
+    EXPECT_EQ(blockBytes(c), layoutOf(rest)) << key;
+    // The removed key counts as new again, and its item goes to the end.
+    rest.emplace_back(key, "again");
+    EXPECT_EQ(Collection_AddItem(&c, key.c_str(), "again"), 3) << key;
+    EXPECT_EQ(blockBytes(c), layoutOf(rest)) << key;
+    std::free(c);
+  }
+  EXPECT_TRUE(cvi_test_popups().empty());
+}
+
+TEST_F(CollectionTest, EmptiedCollectionIsLikeANewOne) {
+  KeyedCollection c = nullptr;
+  Collection_New(&c);
+  Collection_AddItem(&c, "a", "1");
+  EXPECT_EQ(Collection_RemoveItem(&c, "a"), 0);
+  EXPECT_EQ(blockBytes(c), layoutOf({}));
+  EXPECT_EQ(Collection_AddItem(&c, "b", "2"), 1);
+  EXPECT_EQ(blockBytes(c), layoutOf({{"b", "2"}}));
   std::free(c);
 }
 
